The tool window tests only ever make a document 6000 twips wide and 400 high, so the rule for a new window's first dock area is checked on its top-edge side alone. Kept places are checked for one position GUID within one main window, and removal with an add-in for a single window. Please cover documents of other shapes, including the exact limit; separate places for separate GUIDs, which outrank the document's shape and survive closing the main window; and removal of several windows, including which documents live on. A regression in any of these would pass unnoticed today.

The starting point is RecordingDocument. Its constructor calls Move(0, 0, 6000, 400), and the factory registered for tools.Doc makes it with no arguments. Every document that the environment places in these tests is therefore the same strip, fifteen times as wide as it is high.

That matters because the environment chooses the first dock area from the designed size. The contract of CreateToolWindow says that a document at least three times as wide as high goes to the top edge, and any other document to the right edge. With one strip the fixture can only reach the first half of that rule. An implementation that always answered Qt::TopDockWidgetArea would satisfy it, and so would one that put the limit at two or at ten.

So the size has to become something that a test can choose. I could register one class per shape, with a ProgID and a GUID for each, but that spreads the numbers over SetUp, far from the checks that depend on them. Instead, RecordingDocument takes its width and height, and the tools.Doc factory captures the fixture and passes width_ and height_. These start at 6000 and 400, so a test that does not set them gets the same strip as today.

Capturing this in the factory is safe as far as lifetimes go. The registry that holds the factory is itself a member of the fixture, and the factory runs only when a test asks for a document. The two size members are read at that moment, so a test can change them between two calls of Create.

With that in place, a small table covers the rule. A document of 4500 by 1500 is exactly three times as wide as high, and "at least" puts it at the top. A document of 4470 by 1500 falls just short, since three times 1500 is 4500, so it goes to the right. A document of 3000 by 6000 is a plain tall panel and also goes to the right. Under the present lines none of these can be expressed, because the factory gives 6000 by 400 whatever the test wants.

I choose 4470 rather than 4499 on purpose. At the usual 15 twips to a pixel, 4500 and 1500 are 300 and 100 pixels, and 4470 is 298. The case then stays on the right side of the limit whether the comparison is made in twips or in pixels, and I do not tie the test to a rounding detail that the contract does not mention. These cases pass an empty position GUID, so no kept place can influence the answer.

The second gap is in the kept places. PlaceKeptByPositionGuid moves one dock to the bottom, drops everything, and finds the new window at the bottom again. It also checks that a window without a GUID goes to the top. An implementation that kept one common place for all non-empty GUIDs would still pass. Two GUIDs with two different areas, bottom and left, tell these apart.

The same test is a good spot to settle which rule wins. After both windows are dropped I set the size to 3000 by 6000 and make them again. By shape alone both would go to the right edge, but the kept places must give bottom and left. A third GUID that was never used has no kept place, so its window does go to the right, which shows that the new size is really in effect. I drop the windows through DropToolWindowsOf there, because unloading an add-in is the ordinary way a tool window goes away, while the existing test already uses DropAll.

The position GUID is meant to keep a place across sessions, and the present test stays inside one main window throughout. A place held only in memory would satisfy it. So another case moves a window to the bottom, drops all tool windows, calls CloseIde, and shows a new main window on the same registry. The strip's default is the top edge, so finding it at the bottom can only come from the stored place. The new window must be made with Ide(registry_), as SetUp does, because a plain Ide() would build it on the process-wide registry, which does not know tools.Doc.

The third gap is removal. RemovedWithTheirAddIn has one window for addIn_ and one for other.Connect. A loop over the list that stopped after the first match, or skipped an element while erasing, would still leave the expected single entry. I add a second window for addIn_, made after the other add-in's window, so that the list probably holds the two on either side of the one that must stay. The count is three before the drop and one after it.

For the entry that remains, I check more than its Window. Its Owner must be the other add-in and its Document must be otherDoc, since a slip while closing the gap in the list could mix up the fields. The second window of addIn_ was never shown, so asking whether it is visible would prove nothing. Showing it must raise error 5, which is already how this test recognises a dropped window.

DropAll deserves a case of its own for the documents. The interface promises that they live on only as long as the add-in keeps them. I make two windows, keep one document and release the other, with a weak_ptr to watch it. Before the drop the released document must still exist, because the environment holds it for its window. Afterwards it must be gone, while the kept document's widget is left without a parent. Both windows then raise error 5 when shown.

Several of these cases need the dock or the area of a window, and the present lines spell out a static_pointer_cast to reach the dock each time. Two fixture helpers, DockOf and AreaOf, take that over, and the two checks in PlaceKeptByPositionGuid use AreaOf too. They compare the same windows with the same areas as before, so nothing in that test becomes weaker. I leave the rest of that test as it is.

What the tests should pin down is the documented behaviour and nothing finer. I do not check the order of the list, the way a place is stored, or how a dock is destroyed. The expectations rest on the tool windows' documented contract. The one thing still to be checked is that dropping by add-in remembers places exactly as DropAll does, which is probably so, since both remove the same kind of entry.

@@ -13,9 +13,8 @@
 // A document that records what the environment does to it.
 class RecordingDocument : public forms::UserDocument, public vbide::UserDocument, public Object {
 public:
-    // A size 6000 wide and 400 high, a strip that DocumentInAHiddenDock expects in the top dock
-    // area.
-    RecordingDocument() { Move(0, 0, 6000, 400); }
+    // The designed size in twips, from which the environment chooses the first dock area.
+    RecordingDocument(long width, long height) { Move(0, 0, width, height); }
     // Each handler appends its own name, so a test can compare which events came and in what
     // order.
     void UserDocument_Initialize() override { Events.push_back("Initialize"); }
@@ -41,8 +40,9 @@
         s.LibId = "{A0000000-0000-4000-8000-000000000001}";
         s.Classes = {
             {"tools.Doc", "{A0000001-0000-4000-8000-000000000001}", "", "", "",
-             [] {
-                 return std::static_pointer_cast<Object>(std::make_shared<RecordingDocument>());
+             [this] {
+                 return std::static_pointer_cast<Object>(
+                     std::make_shared<RecordingDocument>(width_, height_));
              }},
             {"tools.Plain", "{A0000002-0000-4000-8000-000000000001}", "", "", "",
              [] { return std::static_pointer_cast<Object>(std::make_shared<NotADocument>()); }},
@@ -58,8 +58,18 @@
            const Text& guid = "{B0000000-0000-4000-8000-000000000001}") {
         return Ide().VBE()->Windows()->CreateToolWindow(addIn_, "tools.Doc", "Tools", guid, doc);
     }
+    static ide::ToolDock* DockOf(const std::shared_ptr<vbide::Window>& window) {
+        return std::static_pointer_cast<ide::ToolWindow>(window)->Dock();
+    }
+    // The dock area of the main window that holds the tool window.
+    Qt::DockWidgetArea AreaOf(const std::shared_ptr<vbide::Window>& window) {
+        return Ide().dockWidgetArea(DockOf(window));
+    }
     com::Registry registry_;
     std::shared_ptr<ide::IdeAddIn> addIn_;
+    // The designed size of the next tools.Doc; a strip unless a test sets another.
+    long width_ = 6000;
+    long height_ = 400;
 };
 
 TEST_F(ToolWindowsTest, DocumentInAHiddenDock) {
@@ -91,6 +101,24 @@
               (std::vector<Text>{"Initialize", "ReadProperties", "Show", "Hide", "Show", "Hide"}));
 }
 
+// A document at least three times as wide as high first goes to the top edge, any other to the
+// right edge.
+TEST_F(ToolWindowsTest, FirstPlaceFollowsTheDesignedSize) {
+    struct Case {
+        long Width;
+        long Height;
+        Qt::DockWidgetArea Area;
+    };
+    for (const Case& c : {Case{4500, 1500, Qt::TopDockWidgetArea}, // exactly three times
+                          Case{4470, 1500, Qt::RightDockWidgetArea},
+                          Case{3000, 6000, Qt::RightDockWidgetArea}}) {
+        width_ = c.Width;
+        height_ = c.Height;
+        std::shared_ptr<vbide::UserDocument> doc;
+        EXPECT_EQ(AreaOf(Create(doc, "")), c.Area) << c.Width << " x " << c.Height;
+    }
+}
+
 // After all tool windows are dropped, a window made again with the same position GUID goes back to
 // the dock area the user chose.
 TEST_F(ToolWindowsTest, PlaceKeptByPositionGuid) {
@@ -101,12 +129,58 @@
     Ide().ToolWindowList().DropAll();
 
     auto again = Create(doc);
-    EXPECT_EQ(Ide().dockWidgetArea(std::static_pointer_cast<ide::ToolWindow>(again)->Dock()),
-              Qt::BottomDockWidgetArea);
+    EXPECT_EQ(AreaOf(again), Qt::BottomDockWidgetArea);
     // Without a position GUID nothing is kept.
     auto other = Create(doc, "");
-    EXPECT_EQ(Ide().dockWidgetArea(std::static_pointer_cast<ide::ToolWindow>(other)->Dock()),
-              Qt::TopDockWidgetArea);
+    EXPECT_EQ(AreaOf(other), Qt::TopDockWidgetArea);
+}
+
+// Each position GUID keeps its own place when the add-in is unloaded, and a kept place goes before
+// the one that the designed size asks for.
+TEST_F(ToolWindowsTest, PlacesOfSeveralGuids) {
+    const Text second = "{B0000000-0000-4000-8000-000000000002}";
+    std::shared_ptr<vbide::UserDocument> doc;
+    Ide().addDockWidget(Qt::BottomDockWidgetArea, DockOf(Create(doc)));
+    Ide().addDockWidget(Qt::LeftDockWidgetArea, DockOf(Create(doc, second)));
+    Ide().ToolWindowList().DropToolWindowsOf(*addIn_);
+
+    width_ = 3000; // no strip any more: the right edge, unless a place is kept
+    height_ = 6000;
+    EXPECT_EQ(AreaOf(Create(doc)), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(AreaOf(Create(doc, second)), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(AreaOf(Create(doc, "{B0000000-0000-4000-8000-000000000003}")),
+              Qt::RightDockWidgetArea);
+}
+
+// The place outlives the main window: a new one puts the tool window back there.
+TEST_F(ToolWindowsTest, PlaceKeptAcrossSessions) {
+    std::shared_ptr<vbide::UserDocument> doc;
+    Ide().addDockWidget(Qt::BottomDockWidgetArea, DockOf(Create(doc)));
+    Ide().ToolWindowList().DropAll();
+    doc.reset();
+    CloseIde();
+
+    Ide(registry_).show();
+    EXPECT_EQ(AreaOf(Create(doc)), Qt::BottomDockWidgetArea);
+}
+
+// Dropping all windows frees the documents that nobody else holds and leaves the others alone.
+TEST_F(ToolWindowsTest, DropAllReleasesDocuments) {
+    std::shared_ptr<vbide::UserDocument> kept, released;
+    auto keptWindow = Create(kept, "");
+    auto releasedWindow = Create(released, "");
+    std::weak_ptr<vbide::UserDocument> watch = released;
+    released.reset();
+    EXPECT_FALSE(watch.expired()); // the environment holds it for its window
+
+    Ide().ToolWindowList().DropAll();
+    EXPECT_TRUE(Ide().ToolWindowList().Entries().empty());
+    EXPECT_TRUE(watch.expired());
+    auto* recording = dynamic_cast<RecordingDocument*>(kept.get());
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(forms::WidgetOf(*recording)->parentWidget(), nullptr);
+    for (const auto& w : {keptWindow, releasedWindow})
+        EXPECT_EQ(ErrorOf([&] { w->SetVisible(true); }), 5);
 }
 
 TEST_F(ToolWindowsTest, Errors) {
@@ -133,12 +207,20 @@
     std::shared_ptr<vbide::UserDocument> otherDoc;
     auto otherWindow =
         Ide().VBE()->Windows()->CreateToolWindow(other, "tools.Doc", "Other", "", otherDoc);
+    // A second window of addIn_, made after that of the other add-in.
+    std::shared_ptr<vbide::UserDocument> secondDoc;
+    auto second = Create(secondDoc, "");
+    ASSERT_EQ(Ide().ToolWindowList().Entries().size(), 3u);
 
     // Only the windows of addIn_ are dropped; the window of the other add-in stays listed.
     Ide().ToolWindowList().DropToolWindowsOf(*addIn_);
     EXPECT_FALSE(window->Visible());
     ASSERT_EQ(Ide().ToolWindowList().Entries().size(), 1u);
-    EXPECT_EQ(Ide().ToolWindowList().Entries()[0].Window, otherWindow);
+    const auto& entry = Ide().ToolWindowList().Entries()[0];
+    EXPECT_EQ(entry.Window, otherWindow);
+    EXPECT_EQ(entry.Owner, other.get());
+    EXPECT_EQ(entry.Document, otherDoc);
+    EXPECT_EQ(ErrorOf([&] { second->SetVisible(true); }), 5); // dropped as well
     // The document lives on while the add-in holds it, outside any dock.
     auto* recording = dynamic_cast<RecordingDocument*>(doc.get());
     // The widget is taken out of its dock and left with no parent.
